The guard tests spell out the same deliberate faults again and again. The volatile write through a null pointer is repeated with its cast, and so is the write to the test's page range after its protection is set. The helper that sets the protection also returns a previous value that no test uses. This hides what distinguishes one case from the next, most of all in the list of faulting bodies. Please state each repeated fault once and drop the unused result, so that the cases read at a glance. Every case and expectation must stay.

These tests fault on purpose, and the faulting statements are written out wherever they are needed. The write of 1 through a null `volatile int *` occurs three times: in the loop that runs on several threads, in the guarded section of the death test, and once more after that section. The write through `static_cast<volatile char *>(pages)` also occurs three times, each time after a call to `protect`. The casts are longer than the information they carry, and a reader has to compare them to learn that they are the same fault.

The `bodies` array suffers most. Two of its six entries are the same pair of statements, a `protect` call and a byte write, and they differ only in the access: `PAGE_READONLY` in one, `PAGE_READWRITE | PAGE_GUARD` in the other. Each pair is spread over several deeply indented lines, and the comment on the guard page is squeezed into the same column. The one value that matters is therefore the hardest to find.

`protect` has a smaller problem of its own. It returns `before`, and its comment advertises that, yet the two bodies, the mending handler and the test after that handler all ignore the result. The value is not very useful either. `VirtualAlloc` has just committed the range with `PAGE_READWRITE`, so on the first call `before` reports that protection and not an earlier state. I make the function `void`, but the local variable has to stay, because `VirtualProtect` fails when it gets no valid pointer for the old protection. A short comment says so, since the variable otherwise looks like a leftover.

Two small helpers cover the repeated faults. `writeNull` does the null write, and `writeUnder` takes an access and a value, calls `protect` and writes the byte. One generic helper that takes any address would also be possible, but it would need a template or a common width, and the null write is an `int` while the page write is a `char`. I don't want to change the width of any access just to share a line. The null read into `depth` and the write near the top of the address space occur once each in the array, so they stay written out there.

The pointers inside the helpers remain `volatile`. Without it, the compiler could treat a null write as undefined and remove it, or assume that the code behind it is never reached, and the tests would no longer test a fault. The helpers own nothing with a destructor, which matters because a fault leaves a guarded section at once. I also keep the lambda around `writeNull()` instead of passing the function by name: `qxGuarded` would deduce a reference type for `Body` from a function name, and its cast to `Body *` would then not compile.

Take the read-only body as an example. Today it calls `protect(PAGE_READONLY)` and then stores 1 at `pages`, which faults, so the inner `qxGuarded` gives false. With `writeUnder(PAGE_READONLY, 1)` the same calls and the same store happen in the same order, and the result is still false. For the guard page only the access argument differs, and the first touch still raises its own exception.

The test with the mending handler changes slightly in structure. Today it sets `PAGE_READONLY` just before the section and writes 9 inside it. With `writeUnder(PAGE_READONLY, 9)` both steps happen inside the section. The handler is in place before either step in both arrangements, so the write faults, the handler sets `PAGE_READWRITE` and has the write retried, and `qxGuarded` gives true with 9 in the first byte. The faulting bodies already set the protection inside their sections, so this is no new use of the guard.

The existing expectations are enough to pin this down, and I leave all of them as they are. The array keeps its six entries in their order, so each kind of fault still meets the same checks. In the death test, the last `writeNull()` must stay outside any section and after the filter is set, because exit code 7 is only reached by a fault that the guard passes on.

@@ -12,30 +12,32 @@
 char *const pages = static_cast<char *>(systemReserve(65536));
 volatile int depth = 0;
 
-DWORD protect(DWORD access) {
-    DWORD before = 0;
-    // Committing again is allowed, so only the protection changes from call to call; the previous
-    // protection is returned.
+void protect(DWORD access) {
+    DWORD before = 0; // not used, but VirtualProtect fails without it
+    // Committing again is allowed, so only the protection changes from call to call.
     VirtualAlloc(pages, 65536, MEM_COMMIT, PAGE_READWRITE);
     VirtualProtect(pages, 65536, access, &before);
-    return before;
 }
 
+// Sets the access of the range, then writes its first byte, whether that access allows it or not.
+void writeUnder(DWORD access, char value) {
+    protect(access);
+    *static_cast<volatile char *>(pages) = value;
+}
+
+// Always faults; volatile, so that the compiler keeps the write.
+void writeNull() { *static_cast<volatile int *>(nullptr) = 1; }
+
 TEST(Guard, CatchesFaultsAndExceptions) {
-    const std::function<void()> bodies[] = {[] { depth = *static_cast<volatile int *>(nullptr); },
-                                            [] { *reinterpret_cast<volatile int *>(~uint64_t{7}) = 1; },
-                                            [] {
-                                                protect(PAGE_READONLY);
-                                                *static_cast<volatile char *>(pages) = 1;
-                                            },
-                                            [] {
-                                                // A guard page raises its own exception on the first
-                                                // touch.
-                                                protect(PAGE_READWRITE | PAGE_GUARD);
-                                                *static_cast<volatile char *>(pages) = 1;
-                                            },
-                                            [] { throw std::string("text"); },
-                                            [] { RaiseException(0xE06D7363, 0, 0, nullptr); }}; // another compiler's
+    const std::function<void()> bodies[] = {
+        [] { depth = *static_cast<volatile int *>(nullptr); },
+        [] { *reinterpret_cast<volatile int *>(~uint64_t{7}) = 1; },
+        [] { writeUnder(PAGE_READONLY, 1); },
+        // A guard page raises its own exception on the first touch.
+        [] { writeUnder(PAGE_READWRITE | PAGE_GUARD, 1); },
+        [] { throw std::string("text"); },
+        [] { RaiseException(0xE06D7363, 0, 0, nullptr); }, // another compiler's
+    };
     // Each body must fault or throw in the inner section, while the outer section still finishes.
     for (const auto &body : bodies) {
         bool behind = false;
@@ -47,7 +49,7 @@
     }
     onThreads(4, [](int) {
         for (int i = 0; i < 200; ++i) {
-            EXPECT_FALSE(qxGuarded([] { *static_cast<volatile int *>(nullptr) = 1; }));
+            EXPECT_FALSE(qxGuarded([] { writeNull(); }));
         }
     });
     // depth holds 0, so comparing it with 5 differs; address 64 lies in the page at null.
@@ -63,8 +65,7 @@
         protect(PAGE_READWRITE);
         return EXCEPTION_CONTINUE_EXECUTION;
     });
-    protect(PAGE_READONLY);
-    EXPECT_TRUE(qxGuarded([] { *static_cast<volatile char *>(pages) = 9; }));
+    EXPECT_TRUE(qxGuarded([] { writeUnder(PAGE_READONLY, 9); }));
     EXPECT_EQ(*pages, 9);
     // Removed so that faults in later tests aren't mended.
     RemoveVectoredExceptionHandler(handler);
@@ -75,9 +76,9 @@
 TEST(GuardDeathTest, FaultsOutsideOfSectionsAreTheHosts) {
     EXPECT_EXIT(
         {
-            qxGuarded([] { *static_cast<volatile int *>(nullptr) = 1; });
+            qxGuarded([] { writeNull(); });
             SetUnhandledExceptionFilter([](EXCEPTION_POINTERS *) -> LONG { std::_Exit(7); });
-            *static_cast<volatile int *>(nullptr) = 1;
+            writeNull();
         },
         testing::ExitedWithCode(7), "");
 }
